The flag picture test spells out the same sequence for each step: change the session's flag or pit lane, run a tick, read the loaded file back. Some steps rely on values set lines earlier. Make each step state its flag and pit lane, keeping every check.

The test walks through four states of ViewSession: green flag with pit lane C, the same again, green with O, and yellow with O. Each state is reached by assigning TrackStatus or PitLaneOpen, or neither, and then calling refreshmap. Three of the four steps then read the FlagFile property from imgFlag through the same long expression. Because only the changed field is assigned, a reader at the yellow step has to look back to find that the pit lane is still O, and the repeated tick names no state at all.

I put the sequence into one fixture helper, FlagFileAfterTick, which takes the flag and the pit lane, runs one tick and returns the property as a QString. A helper that only reads the property would shorten the checks, but it would leave the assignments and the refreshmap calls scattered, and the inherited state would stay implicit. The helper sits beside Shown, which likewise reads back what a tick has left in a label. The flag parameter is a const char*, so the assignment to TrackStatus takes the same kind of value as the present literals do.

The second step needs care, since it checks that an unchanged flag is not loaded again. The helper assigns "G" and u'C' a second time there. The window keeps its own LastTrackStatus and LastPitLaneState, so it probably compares values, and storing equal ones should not count as a change. Clearing FlagFile has to stay outside the helper, directly before this step, because otherwise an empty result would prove nothing.

For "G" with u'C', the present lines expect a path ending in images/flag_green.png, and the call with those arguments expects the same. After the property is cleared, the same arguments must give "", and "G" with u'O' must give the green path again. For "Y" with u'O' the returned file is not used. There the check remains that imgFlag is hidden, because the test's comment says that the picture is missing. The number of ticks and their order stay as they are, and so does each expected value.

@@ -109,6 +109,14 @@
   // Null until a tick has put a frame into the label, which is how the tests tell a skipped tick
   // from a drawn one.
   QImage Shown() const { return W->imgWTrack->pixmap().toImage(); }
+  // Gives the viewed session this flag and pit lane state, runs one tick and returns the file name
+  // that the flag label then carries.
+  QString FlagFileAfterTick(const char* TrackStatus, char16_t PitLane) {
+    ViewSession.TrackStatus = TrackStatus;
+    ViewSession.PitLaneOpen = PitLane;
+    W->refreshmap();
+    return W->imgFlag->property("FlagFile").toString();
+  }
 
   std::unique_ptr<TfrmCarTracker> W;
   TDateTime ClockNow = 46000.5;
@@ -150,21 +158,14 @@
   // Only the green picture is written, so the yellow flag further down finds no file.
   ASSERT_TRUE(Flag.save(QString::fromStdString(PathOf("images/flag_green.png"))));
   ShowMap();
-  ViewSession.TrackStatus = "G";
-  ViewSession.PitLaneOpen = u'C';
-  W->refreshmap();
+  EXPECT_TRUE(FlagFileAfterTick("G", u'C').endsWith("images/flag_green.png"));
   EXPECT_TRUE(W->imgFlag->isVisible());
-  EXPECT_TRUE(W->imgFlag->property("FlagFile").toString().endsWith("images/flag_green.png"));
   // The same flag again: no reload; the pit lane opens: reloaded.
   W->imgFlag->setProperty("FlagFile", "");
-  W->refreshmap();
-  EXPECT_EQ(W->imgFlag->property("FlagFile").toString(), "");
-  ViewSession.PitLaneOpen = u'O';
-  W->refreshmap();
-  EXPECT_TRUE(W->imgFlag->property("FlagFile").toString().endsWith("images/flag_green.png"));
+  EXPECT_EQ(FlagFileAfterTick("G", u'C'), "");
+  EXPECT_TRUE(FlagFileAfterTick("G", u'O').endsWith("images/flag_green.png"));
   // A flag whose picture is missing hides it.
-  ViewSession.TrackStatus = "Y";
-  W->refreshmap();
+  FlagFileAfterTick("Y", u'O');
   EXPECT_FALSE(W->imgFlag->isVisible());
 }
 
